One bad file is enough to lose a film or a battle's music, even when a good alternative is on disk. A film's copy in the program folder that cannot be played, or whose opening fails once it is started, is skipped although the media path holds another copy. When the battle track drawn at random is missing or damaged, the battle does not start any of the other battle tracks. In both cases the player should get the next playable file. With intact files, the film and track chosen should stay as they are, and a key pressed during a failed opening should still count.

The films and the battle music share one weakness: each settles on a single file before knowing whether that file plays. `FindFilm` goes through `AppPath` and then `MediaPath`, and returns the first name that `plat::Dir` finds. Existence is its only test. If the program folder holds a truncated "Intro.avi" and the media path holds a sound one, it returns the truncated one and the sound one is never considered.

Both users of `FindFilm` then give up on the first refusal. `Load` and `PlayOnTheDisplay` return when `LoadFile` answers false. There is also a later failure: a film can be rendered and then turn out unplayable while it opens, which `Skipped` reports. On that, `Load` cleans up and returns, and `PlayOnTheDisplay` leaves its loop. A fix that covers only the `LoadFile` refusal would therefore miss half of the problem.

The battle music has the same shape. `PlayBackSound` draws a number, builds one name and hands it to `PlayMp3`, whose result it ignores. Take a draw of 0.5: 0.5 times `kBattleTracks`, which is 5, gives 2.5, `plat::Int` makes that 2, and the name is BG3.MP3. If that file is missing, no track is started, although four others may be fine. `LoadFile` keeps the old file when the new one does not exist, so whatever was loaded before, probably the menu's track, stays loaded during the battle.

For the films I keep `FindFilm` as the way to the first copy, because its order is right and its contract is still useful. I move the lookup in one folder into `FilmIn`, and add `NextCopy`, which answers the copy under `MediaPath` unless that is the copy just tried. With two folders, that is all the ordering needed. A general list of candidates would be more machinery and would leave `FindFilm` without a caller.

`NextCopy` has to recognise when both folders are the same place, otherwise a damaged film would be opened twice, with the waiting that its probe may cost. I compare the two paths after `plat::NativePath`, so a difference in letter case or separator does not make one file look like two. The same comparison ends the search: once the media path's copy has been tried, `NextCopy` returns an empty string.

`LoadPlayable` joins the two. It loads the film it is given, moves on with `NextCopy` while `LoadFile` refuses, and leaves in `film` the name of what was loaded. The caller needs that name later, because a copy that fails while opening must be told apart from the one to try next. It also takes over the check for an empty name, so a film in neither folder still makes both functions return before anything is shown.

The late failure goes through `GoOnWithNextCopy`. `LoadFile` sets the music volume on what it opens, while the intro is set to volume 0, which is full. Without care, the second copy of the intro would play at the music volume. I read `Volume` from the failed film before it is replaced and set it on its successor, so the helper needs no knowledge of which film it serves.

Calling `StartFilm` again for the second copy is tempting, but it would be wrong. It zeroes `KeyCode`, `KeyShift` and `MouseButton`, which makes sense once, before the first picture. If the player presses a key in the same pass of `plat::DoEvents` in which the first copy is found unplayable, a second `StartFilm` would erase that press. I split out `ShowInWindow`, which only places the picture and runs the film. `StartFilm` uses it after hiding the pointer, and the second copy uses it alone.

The loops then stay almost as they are. In `Load`, a successful change of copy falls through to the existing test of position and keys. The new film is at its start, so the 104.08 second limit counts from there, and a pending key ends the intro at once. In `PlayOnTheDisplay`, control returns to `over` with a film loaded, which matters because the story end's condition dereferences `IFilter`. The display has already been given up by then and is not switched again between copies.

When no copy is left, `GoOnWithNextCopy` returns false and the old outcome applies: `Load` returns through `CleanUp`, and `PlayOnTheDisplay` breaks out and calls `CleanUp` before taking the display back. At that point `IFilter` may still hold the failed film, if there was no other copy, or be null, if the other copy was refused. `CleanUp` should accept both, since `PlayOnTheDisplay` already reaches it after breaking on a null `IFilter`.

For the battle I considered drawing again until a track plays, but that may not end when all five are bad, and it consumes a varying number of values from `plat::Rnd`. Instead `BattleTracks` draws exactly once, with the same arithmetic, and lists the remaining tracks in turn after the drawn one. With the draw of 0.5 the order is BG3, BG4, BG5, BG1, BG2. If BG3.MP3 is present it plays as today; if it is missing, BG4.MP3 plays. A seeded sequence gives the same first choice and leaves the random source in the same state.

`PlayBackSound` can no longer go through `PlayMp3`, because that function answers a length in whole seconds and a playable track shorter than half a second also gives 0. Taking 0 as failure would pass over such a track. I call `LoadFile` directly, run the first file it accepts, and leave `PlayMp3` alone for callers who want the length. The factory, briefing and menu kinds become lists of one name, so they have no fallback and keep their single attempt. An unknown kind still returns without loading anything.

One consequence at the edge deserves a mention. If the drawn track is missing and every other one is either missing or damaged, with at least one damaged, the attempt on the damaged file drops whatever was loaded before, where today it would have stayed. That follows from how `LoadFile` treats an unplayable file, and silence is a reasonable answer when no battle track works. If all five are missing, the earlier file stays loaded as it does now.

Tests should pin several cases. With a damaged film in `AppPath` and a good one in `MediaPath`, the good one should be shown, once for a refusal by `LoadFile` and once for a film that is `Skipped` after it starts. The intro's second copy should have volume 0. A key pushed in the pass where the first copy fails should still end the intro. With `AppPath` and `MediaPath` equal, a damaged film should be tried once. For music, a fixed draw with its track absent should load the next one, and a draw of the fifth track should wrap round to BG1.MP3.

@@ -1,6 +1,7 @@
 #include "engine/media_player.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "engine/form_board.hpp"
 #include "engine/fresh_press.hpp"
@@ -23,6 +24,55 @@
 
 int32_t MusicVolume() { return MusicVol * 100 - 1000; }
 bool KeyOrButton() { return KeyCode > 0 || MouseButton > 0; }
+
+// The film's path in one folder, "" when it is not there.
+std::string FilmIn(const std::string& folder, const std::string& name) {
+  const std::string found = plat::Dir(folder + "\\" + name);
+  return found.empty() ? "" : folder + "\\" + found;
+}
+
+// The copy to try once `film` could not be played: the media path's, or ""
+// when `film` was that one (both folders may be the same) or there is none.
+std::string NextCopy(const std::string& name, const std::string& film) {
+  const std::string copy = FilmIn(MediaPath, name);
+  if (copy.empty() || plat::NativePath(copy) == plat::NativePath(film)) return "";
+  return copy;
+}
+
+// Loads `film`, or the next copy when it cannot be played; `film` then names
+// the copy loaded. False, with `film` empty, when no copy is left.
+bool LoadPlayable(QelMediaPlayCls& player, const std::string& name, std::string& film) {
+  while (!film.empty() && !player.LoadFile(film, 0, plat::MediaKind::Film)) film = NextCopy(name, film);
+  return !film.empty();
+}
+
+void ShowInWindow(plat::MediaGraph& film) {
+  film.SetVideoWindow(0, 0, plat::kFrameWidth, plat::kFrameHeight);
+  film.Run();
+}
+
+// Replaces a running film whose opening turned out unplayable by its next
+// copy, at the same volume. Keys and buttons pressed meanwhile still count.
+// False when no copy is left.
+bool GoOnWithNextCopy(QelMediaPlayCls& player, const std::string& name, std::string& film) {
+  const int32_t volume = player.IFilter->Volume();
+  film = NextCopy(name, film);
+  if (!LoadPlayable(player, name, film)) return false;
+  player.IFilter->SetVolume(volume);
+  ShowInWindow(*player.IFilter);
+  return true;
+}
+
+// The battle tracks in the order they are tried: one at random, then the
+// others in turn after it, for when it cannot be played.
+std::vector<std::string> BattleTracks() {
+  const int drawn = static_cast<int>(plat::Int(plat::Rnd() * kBattleTracks));
+  std::vector<std::string> names;
+  for (int i = 0; i < kBattleTracks; ++i) {
+    names.push_back("BG" + std::to_string((drawn + i) % kBattleTracks + 1) + ".MP3");
+  }
+  return names;
+}
 }  // namespace
 
 QelMediaPlayCls::~QelMediaPlayCls() { CleanUp(); }
@@ -44,31 +94,31 @@
 
 std::string QelMediaPlayCls::FindFilm(const std::string& name) const {
   for (const std::string& folder : {AppPath, MediaPath}) {
-    const std::string found = plat::Dir(folder + "\\" + name);
-    if (!found.empty()) return folder + "\\" + found;
+    const std::string film = FilmIn(folder, name);
+    if (!film.empty()) return film;
   }
   return "";
 }
 
 void QelMediaPlayCls::StartFilm() {
-  IFilter->SetVideoWindow(0, 0, plat::kFrameWidth, plat::kFrameHeight);
   plat::Window::Instance().ShowSystemCursor(false);
-  IFilter->Run();
+  ShowInWindow(*IFilter);
   KeyCode = 0;
   KeyShift = 0;
   MouseButton = 0;
 }
 
 void QelMediaPlayCls::Load(void*) {
-  const std::string film = FindFilm("Intro.avi");
-  if (film.empty() || !LoadFile(film, 0, plat::MediaKind::Film)) return;
+  const std::string name = "Intro.avi";
+  std::string film = FindFilm(name);
+  if (!LoadPlayable(*this, name, film)) return;
   IFilter->SetVolume(0);
   StartFilm();
   for (;;) {
     plat::DoEvents();
     if (!IFilter) return;
     IFilter->Pump();
-    if (IFilter->Skipped()) return CleanUp();
+    if (IFilter->Skipped() && !GoOnWithNextCopy(*this, name, film)) return CleanUp();
     // A film shorter than the limit stays on its last picture until a key
     // or a button.
     if (IFilter->CurrentPosition() > kIntroLimitSeconds || KeyOrButton()) return;
@@ -76,8 +126,8 @@
 }
 
 void QelMediaPlayCls::PlayOnTheDisplay(const std::string& name, const std::function<bool()>& over) {
-  const std::string film = FindFilm(name);
-  if (film.empty() || !LoadFile(film, 0, plat::MediaKind::Film)) return;
+  std::string film = FindFilm(name);
+  if (!LoadPlayable(*this, name, film)) return;
   void* hWnd = Board->hWnd();
   Primary.reset();
   BackBuffer.reset();
@@ -92,7 +142,7 @@
     TestCoop();
     if (!IFilter) break;
     IFilter->Pump();
-    if (IFilter->Skipped()) break;
+    if (IFilter->Skipped() && !GoOnWithNextCopy(*this, name, film)) break;
   }
   CleanUp();
   if (DDraw) {
@@ -135,21 +185,22 @@
 
 void QelMediaPlayCls::PlayBackSound(int32_t kind) {
   plat::Randomize();
-  std::string name;
+  std::vector<std::string> names;
   switch (kind) {
-    case 0: {
-      const int track = static_cast<int>(plat::Int(plat::Rnd() * kBattleTracks)) + 1;
-      name = "BG" + std::to_string(track) + ".MP3";
-      break;
-    }
-    case 1: name = "Factory.mp3"; break;
-    case 2: name = "Mbrief.mp3"; break;
-    case 3: name = "Menu.mp3"; break;
+    case 0: names = BattleTracks(); break;
+    case 1: names = {"Factory.mp3"}; break;
+    case 2: names = {"Mbrief.mp3"}; break;
+    case 3: names = {"Menu.mp3"}; break;
     default: return;
   }
   // Start-up makes the program folder the current one; naming it keeps the
   // tracks found wherever the program was started from.
-  PlayMp3(AppPath + "\\" + name);
+  for (const std::string& name : names) {
+    // Not PlayMp3: its 0 may also be the length of a very short track.
+    if (!LoadFile(AppPath + "\\" + name, 0, plat::MediaKind::Music)) continue;
+    IFilter->Run();
+    return;
+  }
 }
 
 void QelMediaPlayCls::CheckLoop() {
